The connector drive benchmark reduces the whole trip to one median and one worst frame. The drive crosses two cities and the road between them, and these can have very different normal frame times, so a spike on a cheap stretch can hide behind the median of an expensive one. The report also does not say where the worst frame happened. Please report median, worst and worst over median for each leg and for the wait after the drive, and name the place of the worst frame. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does any frame of the drive stand out from the normal ones while maps come and go? The header comment sets the goal as a worst frame of at most 3 times the median. Today `frames` is a plain `std::vector<double>`, and `frame` pushes only `ms` into it. Once a time is in the vector, nothing ties it to the map or the road the bus was on, and `sorted` then mixes all the times together.

That matters because the legs are not alike. The drive runs along `SETIABUDI` in Semarang, `RAYA` in SMG-JGJ, and then `MAGELANG_N` and `MAGELANG` in Jogjakarta. A city probably costs more per frame than an intercity road, since more stands beside it. The single median is then a blend whose value depends on how many frames each leg contributes, and a spike is judged against a normal frame from somewhere else.

A small example shows the effect. Suppose the first leg gives 8, 8, 8 and 10 ms, and the second gives 2, 2, 2, 2, 2 and 9 ms. Sorted together, the ten times have 8 at index 5, so the median is 8, the worst is 10 and the ratio is 1.25, which looks excellent. Taken alone, the second leg has a median of 2 and a worst of 9, a ratio of 4.5, which is well over the goal. The present report cannot show this, while a separate figure per leg shows it at once.

The second gap is the location. If `worst_ms` goes up, the reader learns only whether scene work was pending, through the accumulators that `frame` keeps. They do not learn which road it was or how far along it. In the example, the 10 ms frame is the fourth of the first leg, and because the drive advances 1 m per frame it belongs to metre 3. The label should therefore read "worst frame: Semarang SETIABUDI 3 m", which is a place a developer can drive to and profile.

I solve both by storing a small record per frame: the time, a pointer to the leg and the distance along its road. `frame` takes the leg and the distance as arguments, since the loop has both at hand when it places the bus. An alternative is to keep the vector of doubles and remember the index where each leg ends. That would recover the metre from the index only as long as the step stays at exactly one metre, and it would break silently if someone changed the step. The record does not depend on that.

Storing a pointer to the leg has one consequence. The legs are currently written as a braced list inside the range-for, so those objects live only as long as the loop, while the report runs after it. I move them into a `constexpr` array, `kLegs`, at namespace scope. The pointers then stay valid, and the report can walk the same array in driving order. The values and the order of the legs do not change, including the limit of 600 on the last one.

The 180 frames after the last leg need their own treatment. The bus is no longer being placed along a road, and these frames are there to cover the removal of the road behind. Counting them with `MAGELANG` would add up to 180 frames that do not belong to driving and would shift that leg's median. I give them a null leg and report them under the name "wait", so a spike from the removal shows up in its own figure. If the worst frame of all falls there, the label says so instead of giving a metre.

The existing counters must stay comparable with earlier measurements. `sorted` still holds all the frame times in ascending order, so `median` and `worst`, taken from it just below, are computed as before. I leave `worstLoading`, `worstOther` and `loadingFrames` as running values in `frame`, because they already answer their question. I could derive them from the records too if each record also kept whether scene work was pending, but that would rewrite working code for no new information.

The per-leg counters take the road's id as a prefix, for example `RAYA_median_ms`, `RAYA_worst_ms` and `RAYA_worst_over_median`. The map name would not do, because two legs are in Jogjakarta and the second would overwrite the first. The four road ids differ, and none of the resulting names matches an overall counter such as `median_ms`.

Two edge cases need care. A road of zero length would give a leg without frames, and indexing its median would read past the end of an empty vector, so such a leg is skipped. The search for the worst frame dereferences the result of `std::max_element`, which is safe because the wait always adds 180 frames. The measurement itself is not disturbed: the record is stored after `ms` has been taken, just as the plain time is today, and the grouping and sorting happen after the drive.

I would not add a hard check on the ratios, since timings depend on the machine. What is worth checking by eye is consistency: the largest of the five worst values must equal `worst_ms`, and the label must name the stretch that holds it. The header comment should also describe the new figures, because it is where a reader learns what the report contains.

@@ -4,11 +4,15 @@
 // frame of the drive, and the worst over the median (the goal: at most 3); beside them the worst
 // frame while a map was being added or removed and the worst of the other frames, so that a load
 // spike and the drive's own ups and downs can be told apart.
+// Each leg of the drive, and the wait after it, also reports its own median, worst and worst over
+// median (a city's frames and the open road's are not alike); the label says where the worst frame
+// of all fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/map/map_library.h"
@@ -26,8 +30,36 @@
     float to;  // metres along the road
 };
 
+// The drive, in order.
+constexpr Leg kLegs[] = {{"Semarang", "SETIABUDI", 1e9f},
+                         {"SMG-JGJ", "RAYA", 1e9f},
+                         {"Jogjakarta", "MAGELANG_N", 1e9f},
+                         {"Jogjakarta", "MAGELANG", 600}};
+
+// One timed frame and where the bus was placed for it.
+struct Frame {
+    double ms;
+    const Leg* leg;  // null in the wait after the drive
+    float s;         // metres along the leg's road
+};
+
+// The times of the frames that `pick` accepts, shortest first.
+template <class Pick>
+std::vector<double> SortedTimes(const std::vector<Frame>& frames, Pick pick) {
+    std::vector<double> times;
+    for (const Frame& f : frames)
+        if (pick(f)) times.push_back(f.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::string Where(const Frame& f) {
+    if (!f.leg) return "in the wait after the drive";
+    return std::string(f.leg->map) + " " + f.leg->road + " " + std::to_string(static_cast<int>(f.s)) + " m";
+}
+
 void BM_ConnectorDrive(benchmark::State& state) {
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     double worstLoading = 0, worstOther = 0;
     int loadingFrames = 0;
     int loads = 0;
@@ -47,13 +79,13 @@
         worstLoading = worstOther = 0;
         loadingFrames = 0;
         // Times one frame; a frame counts as loading when scene work was pending before or after it.
-        auto frame = [&] {
+        auto frame = [&](const Leg* leg, float s) {
             const bool before = world.sceneWorkPending();
             const auto t0 = std::chrono::steady_clock::now();
             world.Step(1.0f / 30);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            frames.push_back(ms);
+            frames.push_back({ms, leg, s});
             if (before || world.sceneWorkPending()) {
                 ++loadingFrames;
                 worstLoading = std::max(worstLoading, ms);
@@ -61,8 +93,7 @@
                 worstOther = std::max(worstOther, ms);
             }
         };
-        for (const Leg& leg : {Leg{"Semarang", "SETIABUDI", 1e9f}, Leg{"SMG-JGJ", "RAYA", 1e9f},
-                               Leg{"Jogjakarta", "MAGELANG_N", 1e9f}, Leg{"Jogjakarta", "MAGELANG", 600}}) {
+        for (const Leg& leg : kLegs) {
             const content::map::MapLoad load = content::map::LoadShippedMap(leg.map);
             const content::map::RoadNetwork& net = *load.map.network;
             const int r = load.map.data->RoadIndex(leg.road);
@@ -73,13 +104,26 @@
                     pl.At(s) + content::map::LeftOf(dir) * (net.road(r).laneWidth * 0.5f);
                 bus->Teleport({at.x, 0.3f, at.y},
                               engine::Euler(0, glm::degrees(std::atan2(dir.x, dir.y)), 0));
-                frame();
+                frame(&leg, s);
             }
         }
-        for (int i = 0; i < 180; ++i) frame();  // the grace before the road behind is removed
+        for (int i = 0; i < 180; ++i) frame(nullptr, 0);  // the grace before the road behind is removed
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = SortedTimes(frames, [](const Frame&) { return true; });
+    // Each stretch against its own median; one without frames is left out.
+    auto report = [&](const std::string& name, const Leg* leg) {
+        const std::vector<double> times = SortedTimes(frames, [&](const Frame& f) { return f.leg == leg; });
+        if (times.empty()) return;
+        const double middle = times[times.size() / 2];
+        state.counters[name + "_median_ms"] = middle;
+        state.counters[name + "_worst_ms"] = times.back();
+        state.counters[name + "_worst_over_median"] = times.back() / middle;
+    };
+    for (const Leg& leg : kLegs) report(leg.road, &leg);
+    report("wait", nullptr);
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    state.SetLabel("worst frame: " + Where(*slowest));
     const double median = sorted[sorted.size() / 2];
     const double worst = sorted.back();
     state.counters["frames"] = static_cast<double>(frames.size());
